In the Edit Paths dialog, Done stores a path box exactly as it reads. If a player pastes a client's path in double quotes, or a shortcut's target such as a quoted path followed by -window, the quotes and parameters become part of the stored file name, which then names no file.

Done should store the bare path and put ASCII parameters found after the quoted path in front of that client's own parameters. Blanks around the contents of a path box should be dropped too, so that a box holding only blanks is stored as empty. Otherwise, parameters boxes must be stored exactly as typed.

Command3_Click walks kBoxes and passes m_dialog.view()->text(entry.box) straight to settings::save. A path box and a parameters box get the same treatment, although they hold different things: one is a file name, the other is free text. Nothing between the box and the store asks whether the text in a path box is really a path.

That matters because of where players get paths from. Copying a path on Windows often yields it in double quotes, and the target field of a shortcut holds a quoted path followed by parameters. Suppose the regular path box holds "C:\Games\client.exe" -window, quotes included, and the regular parameters box holds -mem 32. Today the first key receives that whole text, quotes and -window included, and the parameters key receives -mem 32. With the new code the path key receives C:\Games\client.exe and the parameters key receives -window -mem 32.

Blanks are the quieter half of the problem. A path box holding two spaces is stored as two spaces today, which is not an empty value. The settings code gives a client its default path only when the stored path is empty, so a box that looks empty to the player blocks that default. Trimming spaces and tabs from both ends turns the two spaces into an empty string, which the defaults recognise. Their documented behaviour is to reset that client's parameters along with the path, and that is already what happens to a box the player really cleared.

I do this when Done is pressed, and not while the player types or when the boxes are filled. Form_Load should keep showing what the store holds, and rewriting a box under the player's cursor would be unpleasant. It also means that a quoted path stored earlier is repaired the next time the player opens the dialog and presses Done. Because the stored path then carries no quotes or parameters, a further Done does not move -window a second time.

The parameters have to reach the right client, so each row of kBoxes gains the path box of the same client. A path row names itself, and a parameters row names its client's path box. With that, each row can work out its own value from the view, and the loop keeps its shape and its order of saves. The alternative is to collect all four texts first, adjust them in pairs and then save them, but that needs a second structure describing which boxes belong together. The cost of my choice is that a path box is read and parsed twice, which is negligible for four short strings.

Parsing rests on the quotes. If the trimmed text starts with a double quote and has a closing one, the part between them is the path, kept character for character. The rest is accepted as parameters only if it is empty or starts with a blank. Text such as "C:\Program Files"\client.exe quotes just a part of the path, and cutting it at the second quote would produce a directory and a nonsense parameter, so it stays as typed. An opening quote without a partner also stays, since there is no reliable place to cut. I do not try to split an unquoted path from parameters either: paths contain spaces, and guessing could damage a valid one.

There is an encoding trap in moving text between the two kinds of box. A path box returns the system's path bytes, while a parameters box holds one byte per character. ASCII reads the same in both in any encoding I expect here, but an accented letter might not, and copying its bytes across could store something else. So if the text after the closing quote contains a byte of 0x80 or above, the box is only trimmed and otherwise stored as typed. The path between the quotes has no such restriction, because it stays a path.

The two sets of parameters are joined with one space, and those from the path box come first, so that what the player typed in the parameters box follows them. If either side is empty, no space is added. When nothing follows the path, the parameters box is therefore stored byte for byte, including any quotes or outer blanks. I do not look for duplicates: if -window stands in both places, it is stored twice, because repeating a parameter can be deliberate.

Paths chosen with Browse go through the same code. The dialog returns a full path, which should start with a drive or a slash and not with a quote, so in practice only trimming can affect it. A file name that really ends in a space would lose that space, which is possible on some systems but very rare. Such a name can still be entered in quotes, since the text inside them is not trimmed.

Tests should press Done with a fake view and check all four keys. The cases worth pinning are a quoted path alone, a quoted path followed by -window with the parameters box both empty and filled, and the same for the GL client, to prove that the parameters do not cross over. A blank-only path must be stored as empty. An unmatched quote, a partly quoted path and non-ASCII text after the closing quote must keep their quotes. An ordinary path and a parameters text with outer blanks must come through unchanged.

@@ -3,6 +3,10 @@
 #include "platform/FileDialog.h"
 #include "platform/WindowSystem.h"
 #include "state/Settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -10,18 +14,71 @@
 
 constexpr const char* kExecutableFilter = "Executable Files | *.exe";
 
-// Box and key, in the order the boxes are filled and stored.
+// What may surround a pasted path without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// Box, key and the path box of the same client, in the order the boxes are
+// filled and stored.
 struct BoxKey
 {
     PathsBox box;
     const char* key;
+    PathsBox clientPath;
 };
 constexpr BoxKey kBoxes[] = {
-    {PathsBox::RegularPath, settings::kRegularPath},
-    {PathsBox::GlPath, settings::kGlPath},
-    {PathsBox::RegularParameters, settings::kRegularCmd},
-    {PathsBox::GlParameters, settings::kGlCmd},
+    {PathsBox::RegularPath, settings::kRegularPath, PathsBox::RegularPath},
+    {PathsBox::GlPath, settings::kGlPath, PathsBox::GlPath},
+    {PathsBox::RegularParameters, settings::kRegularCmd, PathsBox::RegularPath},
+    {PathsBox::GlParameters, settings::kGlCmd, PathsBox::GlPath},
 };
+
+// A path box taken apart: the path, and the parameters that followed it, as
+// in the target of a shortcut.
+struct ClientTarget
+{
+    std::string path;
+    std::string parameters;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ClientTarget readTarget(const std::string& text)
+{
+    const std::string_view target = trimmed(text);
+    const auto closing = target.find('"', 1);
+    if (closing != std::string_view::npos && target.front() == '"') {
+        const std::string_view rest = target.substr(closing + 1);
+        // Quotes around only a part of the path are no place to cut it.
+        const bool apart = rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+        // The two kinds of box encode other characters differently.
+        const bool ascii = std::all_of(
+            rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (apart && ascii) {
+            return {std::string(target.substr(1, closing - 1)), std::string(trimmed(rest))};
+        }
+    }
+    return {std::string(target), {}};
+}
+
+// What "Done" stores for a box. Parameters found behind a path go before
+// those in the client's parameters box.
+std::string textToStore(const EditPathsView& view, const BoxKey& entry)
+{
+    const ClientTarget target = readTarget(view.text(entry.clientPath));
+    if (holdsPath(entry.box)) {
+        return target.path;
+    }
+    const std::string typed = view.text(entry.box);
+    const bool both = !target.parameters.empty() && !typed.empty();
+    return target.parameters + (both ? " " : "") + typed;
+}
 
 } // namespace
 
@@ -79,7 +136,7 @@
 {
     for (const auto& entry : kBoxes) {
         // The store tells the player itself when a value could not be kept.
-        settings::save(m_settings, entry.key, m_dialog.view()->text(entry.box)).ignore();
+        settings::save(m_settings, entry.key, textToStore(*m_dialog.view(), entry)).ignore();
     }
     m_dialog.close();
 }
